The test harness glue repeats several of its own rules. The test that decides between a keyed and a plain run is written twice, so the two copies can drift apart. The check that a file belongs to the codec is spelled out in three places, two of them with their own cast. The database opened last and its name are held in two separate variables that must be set and cleared together. Please state each of these once, so that a later change cannot miss a copy. Which connections are keyed, bound or left plain must not change.

The code keeps three small facts in more than one place. The first is whether the harness runs keyed. Both KeyConnection and mirdane_suite_init read MIRDANE_SUITE_KEY and test `!key || !*key` before returning SQLITE_OK. These two answers have to agree. The init function decides whether the codec becomes the default VFS and whether KeyConnection is registered at all, and KeyConnection then decides whether a connection gets its key. If only one copy learned a new condition, the codec could be installed while its connections stay unkeyed.

The second fact is how a codec file is recognised. RecordingOpen, BindLayeredFile and StoredFile each compare pMethods with `&cipher::CodecIoMethods`, and the first and last of them follow the comparison with a reinterpret_cast to `cipher::CodecFile *`. That cast is valid only because CodecFile starts with its sqlite3_file base and the comparison has succeeded, so the check and the cast belong together. I want one function, AsCodecFile, that returns the codec file or nullptr, so that in these functions the cast cannot be reached without the check.

The third fact is the pair LastOpened and LastOpenedName. They describe one event, the last main database the codec opened on this thread, but they are two thread_local variables. RecordingOpen assigns both, and BindLayeredFile copies both and then clears both, which takes four statements for what is really a single handover. A small struct, OpenedDatabase, makes the pair one value. `std::exchange(LastOpened, {})` then expresses the handover directly: the connection takes the record and leaves an empty one behind.

I consider reading the key once and keeping it in a static variable, because that would also remove the second getenv. However, the comment in mirdane_suite_init says that SQLite runs it again after every sqlite3_shutdown(), and a cached value would change what a later run sees if the environment changes in between. A plain function, SuiteKey, that reads the environment on every call keeps the present timing. It returns nullptr for both the unset and the empty variable, so callers need only one test.

I also think about folding the TopFile lookup in BindLayeredFile into AsCodecFile, but the two answer different questions. BindLayeredFile needs the top file itself as the map key, and it has to tell a missing file from one that is the codec's own, even though it returns early in both cases. AsCodecFile therefore takes a file that exists and dereferences it without a null test, exactly as the present comparisons do. The `!top` test stays in front of the call, and RecordingOpen calls it only when rc is SQLITE_OK, so pMethods of a file that failed to open is still not examined.

One example is MIRDANE_SUITE_KEY set to the empty string. At present getenv returns a pointer to a zero byte, `!*key` is true, and both functions return SQLITE_OK without installing or keying anything. With SuiteKey the same pointer fails `key && *key`, the function returns nullptr, and both callers return SQLITE_OK at the same point. With the value `abc`, SuiteKey returns the pointer to `abc`, and sqlite3_key still receives it with length 3.

A second example is a thread on which the codec opens `test.db` successfully and then fails to open `other.db` as a main database. Today the second call sets LastOpened to nullptr and LastOpenedName to an empty string, so the stale `test.db` record cannot be claimed. In the new form `opened` is nullptr, and the single assignment stores nullptr with an empty name, which gives the same state. If the second open succeeds instead, both forms hold the codec file and the name `other.db`.

The null name needs care. When the codec opens a main database with no name, the present code records an empty string, and BindLayeredFile may later compare it with an empty name from sqlite3_db_filename. I keep the expression `opened && name ? name : ""` unchanged, so this comparison gives the same answer. The order in BindLayeredFile matters too: the record is cleared before the early return for a missing file or for the codec's own file. The exchange stays the first statement, so an unclaimed record does not survive into the next connection.

In KeyConnection the two nested if statements have no else branches, so they join into one condition with `&&`. CodecFileOf still runs first, sqlite3_key runs only when it finds a file, and ReloadCrashCopy runs only when keying returns SQLITE_OK. The function still returns SQLITE_OK when keying fails. StoredFile becomes a choice between the `real` member of the recognised codec file and the file it was given, which is what its two returns do now.

The only other requirement is the `<utility>` header for std::exchange. No declaration used elsewhere changes, because everything I touch by name sits in the anonymous namespace, and mirdane_suite_init keeps its signature. The existing suite should pin this down when it runs three ways: with the variable unset, with it empty, and with a key. The keyed run should include the crash VFS, since that goes through the binding, the reload and StoredFile together.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +28,28 @@
 std::mutex BelowLock;
 // A layer's database file -> the codec file beneath it.
 std::map<sqlite3_file *, cipher::CodecFile *> Below;
-// The database file the codec opened last on this thread, and the name it was opened under; the
-// connection being opened claims it when it is keyed.
-thread_local cipher::CodecFile *LastOpened = nullptr;
-thread_local std::string LastOpenedName;
+// A database file the codec opened, and the name it was opened under; no file when the open failed.
+struct OpenedDatabase
+{
+    cipher::CodecFile *file = nullptr;
+    std::string name;
+};
+// The one opened last on this thread; the connection being opened claims it when it is keyed.
+thread_local OpenedDatabase LastOpened;
 int (*CodecOpen)(sqlite3_vfs *, const char *, sqlite3_file *, int, int *) = nullptr;
+
+// The file as the codec's own, or nullptr when it is another VFS's.
+cipher::CodecFile *AsCodecFile(sqlite3_file *file)
+{
+    return file->pMethods == &cipher::CodecIoMethods ? reinterpret_cast<cipher::CodecFile *>(file) : nullptr;
+}
 
 int RecordingOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     const int rc = CodecOpen(vfs, name, file, flags, outFlags);
     if (flags & SQLITE_OPEN_MAIN_DB) {
-        const bool opened = rc == SQLITE_OK && file->pMethods == &cipher::CodecIoMethods;
-        LastOpened = opened ? reinterpret_cast<cipher::CodecFile *>(file) : nullptr;
-        LastOpenedName = opened && name ? name : "";
+        cipher::CodecFile *opened = rc == SQLITE_OK ? AsCodecFile(file) : nullptr;
+        LastOpened = {opened, opened && name ? name : ""};
     }
     return rc;
 }
@@ -73,19 +83,16 @@
 // A connection opened through a layer: its database file is bound to the codec file opened for it.
 void BindLayeredFile(sqlite3 *db)
 {
-    cipher::CodecFile *opened = LastOpened;
-    const std::string openedName = LastOpenedName;
-    LastOpened = nullptr;
-    LastOpenedName.clear();
+    const OpenedDatabase opened = std::exchange(LastOpened, {});
     sqlite3_file *top = TopFile(db, "main");
-    if (!top || top->pMethods == &cipher::CodecIoMethods)
+    if (!top || AsCodecFile(top))
         return;
     const char *name = sqlite3_db_filename(db, "main");
-    const bool claimed = opened && name && openedName == name && CodecInChain(db);
+    const bool claimed = opened.file && name && opened.name == name && CodecInChain(db);
     std::lock_guard<std::mutex> lock(BelowLock);
     // A file's address is reused once it is closed: an old binding never outlives the next open.
     if (claimed)
-        Below[top] = opened;
+        Below[top] = opened.file;
     else
         Below.erase(top);
 }
@@ -142,21 +149,27 @@
 // beneath the codec, as a power cut leaves it.
 sqlite3_file *StoredFile(sqlite3_file *file)
 {
-    if (file->pMethods == &cipher::CodecIoMethods)
-        return reinterpret_cast<cipher::CodecFile *>(file)->real;
-    return file;
+    cipher::CodecFile *codecFile = AsCodecFile(file);
+    return codecFile ? codecFile->real : file;
+}
+
+// The key the harness runs under, or nullptr when it runs plain (the variable is unset or empty).
+const char *SuiteKey()
+{
+    const char *key = std::getenv("MIRDANE_SUITE_KEY");
+    return key && *key ? key : nullptr;
 }
 
 int KeyConnection(sqlite3 *db, char **, const sqlite3_api_routines *)
 {
-    const char *key = std::getenv("MIRDANE_SUITE_KEY");
-    if (!key || !*key)
+    const char *key = SuiteKey();
+    if (!key)
         return SQLITE_OK;
     BindLayeredFile(db);
     bool notOurs = false;
-    if (cipher::CodecFileOf(db, "main", notOurs))
-        if (sqlite3_key(db, key, static_cast<int>(std::strlen(key))) == SQLITE_OK)
-            ReloadCrashCopy(db);
+    if (cipher::CodecFileOf(db, "main", notOurs)
+        && sqlite3_key(db, key, static_cast<int>(std::strlen(key))) == SQLITE_OK)
+        ReloadCrashCopy(db);
     return SQLITE_OK;
 }
 
@@ -179,8 +192,7 @@
 
 extern "C" int mirdane_suite_init(const char *)
 {
-    const char *key = std::getenv("MIRDANE_SUITE_KEY");
-    if (!key || !*key)
+    if (!SuiteKey())
         return SQLITE_OK;
     sqlite3_vfs *codec = sqlite3_vfs_find(CodecVfsName());
     // SQLite runs this again after every sqlite3_shutdown(); the codec's open is taken over once.
